When a spin field without wrap reaches the end of its range, pressing further that way is answered only with kArrowUnchanged, yet the button still shows the same arrow as one that works. Please have Draw leave the arrow off a button whose key would be refused on a fresh press at the plain step, so the user sees the end before running into it.

Draw paints the two buttons from the held flags alone. upHeld_ and downHeld_ choose between kStyleButtonHeld and kStyleButton, and then both triangles are filled in kArrowColor whatever the value is. The field itself stops at its limits unless wrap is on, and the arrow contract answers such a press with kArrowUnchanged, which the dialog turns into a key click. So the user learns about the end only by pressing against it, although Draw could read the value, the limits, the step and the wrap setting beforehand.

I add two small predicates, TakesUp and TakesDown, next to kFullTurn, and let each one decide whether its triangle is drawn. They need only the public getters of tSpinField, so they can be free functions and the class declaration stays as it is. A paler arrow colour would be the other obvious signal, but colours pass through a scheme and a grey table, and I do not know which logical colour stays readable on the button in every scheme. A missing arrow is clear in any of them. The button rectangle stays, with its held style, so the layout does not move and a refused press can still show as pushed in.

The predicates have to agree with what OnUp and OnDown return, so I must check them against those cases side by side. I judge by Step() without the growth of a held key, because that growth ends with the release and the arrow should tell whether a new press gets anywhere. A step below 1 removes both arrows, since such a step changes nothing. With wrap on, a value exactly at the limit keeps its arrow. A range of 7 to 7 with wrap therefore keeps both arrows, although the value goes round to itself; I accept that, because the arrow follows whether the press is taken.

Take a range of 0 to 10 with a step of 1, no wrap and a value of 10. Today both triangles are drawn. With the predicates, TakesUp finds 10 < 10 false and Wrap() false, so the upper button is bare, while TakesDown finds 10 > 0 and keeps the lower arrow. The angle range is less obvious: with 350 to 10, a step of 3, no wrap and a value of 9, TakesUp fails on 9 >= 350, on 9 <= 7 and on 9 > 357. The up arrow goes although 9 is below the maximum, because a whole step no longer fits there.

A test should draw the field at both limits with and without wrap, at a middle value, with a step of 0, and at 9 in the angle range above. It should also compare each arrow with what the first press returns, which guards against the predicates and the key handlers drifting apart. Any expected picture of a field resting at a limit without wrap loses one triangle, which is the intended visible difference.

@@ -33,6 +33,29 @@
 constexpr int16_t kMostAcceleration = 10;
 
 constexpr int64_t kFullTurn = 360;
+
+// Whether a fresh press of UP is taken: the cases of OnUp for the plain step. The growth of a held
+// key is left out, as it ends with the release. In 0 to 10 without wrap, 9 is taken and 10 is not.
+bool TakesUp(const tSpinField& s) {
+  const int64_t v = s.GetValue(), lo = s.Minimum(), hi = s.Maximum(), d = s.Step();
+  if (d < 1) return false;
+  // Below the maximum of a range across 0/360 a whole step must fit: in 350 to 10 with a step of
+  // 3, 7 is taken and 9 is not.
+  if (s.Crossing() && s.AngleMode()) {
+    return s.Wrap() || v >= lo || (0 <= v && v <= hi - d) || v > kFullTurn - d;
+  }
+  return v < hi || (s.Wrap() && v == hi);
+}
+
+// The same for DOWN and the cases of OnDown.
+bool TakesDown(const tSpinField& s) {
+  const int64_t v = s.GetValue(), lo = s.Minimum(), hi = s.Maximum(), d = s.Step();
+  if (d < 1) return false;
+  if (s.Crossing() && s.AngleMode()) {
+    return s.Wrap() || v <= hi || (lo + d <= v && v <= kFullTurn) || v < d;
+  }
+  return v > lo || (s.Wrap() && v == lo);
+}
 
 // The caption's height in the control font as the constructor finds it:
 // the caption is still empty then, and an empty text measures one line.
@@ -195,12 +218,13 @@
   canvas->DrawRect(x1_, b, right, m, upHeld_ ? kStyleButtonHeld : kStyleButton);
   canvas->SetColor(kSlotFill, kArrowColor);
   const tPoint up[3] = {point(cx, b + 4), point(x1_ + 4, m - 4), point(x1_ + 12, m - 4)};
-  canvas->DrawPolygon(up, kTriangleFilled, 0, tPoint{}, 0, 0);
+  // A button whose key would be refused stays bare, without its arrow.
+  if (TakesUp(*this)) canvas->DrawPolygon(up, kTriangleFilled, 0, tPoint{}, 0, 0);
 
   canvas->DrawRect(x1_, m, right, y2_, downHeld_ ? kStyleButtonHeld : kStyleButton);
   canvas->SetColor(kSlotFill, kArrowColor);
   const tPoint down[3] = {point(cx, y2_ - 4), point(x1_ + 4, m + 4), point(x1_ + 12, m + 4)};
-  canvas->DrawPolygon(down, kTriangleFilled, 0, tPoint{}, 0, 0);
+  if (TakesDown(*this)) canvas->DrawPolygon(down, kTriangleFilled, 0, tPoint{}, 0, 0);
 
   if (tNumberField* field = numberField_.Get()) field->Draw(false);
 }
